The statistics mat test follows techniques from the technique PC into STAT.mdb, but it says nothing about the side, "G" or "D", that goes with each one. A technique filed under the wrong side would pass unnoticed. Extend the technique scenario so that the operator chooses a side with F1 or F2, with Shift for the winner, before each technique he gives. Check that the side changes for that competitor only, that the file holds it for the three scoring rows, and that the window opened again on the fight reads the techniques and sides back.

The scenario gives three techniques through the technique window: "Uchi mata" on the winner's ippon row, "Seoi nage" on his yuko row and "O soto gari" on the loser's only row. After each one the test looks at column 2 of the grid, which holds the technique's name. The file is then read by storedRows, whose statement selects the name, point, nmouvement and tour of DONNEES. The side is in none of these, so the test cannot tell a left technique from a right one.

The side is half of what the technique PC records. The window documents F1 for "G" and F2 for "D" in its lists, with Shift for the second competitor, and setTechnique attaches a technique and its side to a row. The file keeps the side in the column GAUCHE, as 0 or 1. None of the three assignments presses either key, so all of them go through with whatever side the window happens to hold.

Take the winner's ippon row as an example. Suppose the operator has chosen "G" and the program stores 0 in GAUCHE. The present statement still ends that row in "Ippon|23|2", exactly as it does when GAUCHE is 1, and the test passes. A statement that selects point and GAUCHE gives "Ippon|1" for the correct program and "Ippon|0" for the faulty one, so the two cases separate.

I add the choice of side to the existing scenario instead of writing a second one. The scenario already has a fight on the board, a technique PC on the same folder and a selected row in each grid, which is all that a side needs. A separate test would repeat that whole set-up in both languages to press three more keys.

The values are picked so that a mix-up between the competitors shows. The winner is put on "G" before his ippon technique, while the loser's side has not been touched. He is put back on "D" before his yuko technique, and the loser is put on "G" before his own. If the ippon row took the loser's side, which TechniqueEntry starts as false, it would be stored as 0 instead of 1. If the loser's row took the winner's side, it would also be stored as 0 instead of 1. The yuko row covers F2, because it has to return to 0 after an earlier "G".

The key press goes into a small lambda beside clickTechnique and clickRow. It notes the other competitor's side first, sends the key to List2, and then checks through entry().gauche that the intended side has the wanted value and the other one has not moved. I use the keys and not the radio buttons because the header says exactly which key stands for which side and competitor. The meaning of each index of Option1 and Option2 would be a guess.

One combination I leave alone on purpose is F1 without Shift while a row of the winner is selected. In every step here the key's competitor is also the one whose row is selected, so the expectations rest only on what the header promises.

For the file I keep storedRows and its result as they are, because its expectations are about techniques and fights. Opening the database and checking that it opened move into a shared function that takes the statement, and a second reader asks for point and GAUCHE. That reader leaves out the "Vainq" row. The row carries the result code 103 and not a technique, and the header does not say what its GAUCHE holds after the scoreboard has written it. The points "Waza", "Yuko" and "Ippon" differ from one another, so they identify the three remaining rows without the names.

A stored value is only useful if the technique PC reads it back, so the scenario opens the window a second time with the same click on the fight. The rows held by entry() should then read "Waza|O soto gari|G" for the loser, and "Yuko|Seoi nage|D" and "Ippon|Uchi mata|G" for the winner. I compare only the first two of the winner's three rows, because the third is the result row again, and whether the technique list has a number 103 still has to be checked. The driver uses EXPECT_EQ and no ASSERT, so it always reaches reject(). A driver that leaves its window open stops the whole test program.

The second opening comes before the existing checks that no message was shown and that the names, points, techniques and fights are stored as expected. Those checks stay word for word and now cover the reopening as well: it must ask nothing and must leave those columns alone. The check that no scripted dialog is pending is made after each click, so a click that fails to open the window is caught where it happens.

@@ -5,7 +5,8 @@
 // by FICHIERSTAT. With the file, the board's rows of a fight are that
 // fight's only, and the technique PC ("Entrée des Techniques") gives a
 // technique to the row selected, in either grid, which stays selected
-// through the window's refreshes.
+// through the window's refreshes, with the side the operator chose for that
+// competitor; opened again on the fight, the window reads both back.
 
 #include "platform/database.h"
 #include "platform/profile_file.h"
@@ -38,15 +39,29 @@
 using platform::MessageAnswer;
 using tableau::ParametersModel;
 
-// Name, point, technique (or code) and fight of every row, as stored.
-QStringList storedRows(const QString& path)
+// The rows `sql` selects in the file at `path`, each one's values joined.
+QStringList selectedRows(const QString& path, const QString& sql)
 {
     auto db = platform::Database::open(path, platform::Database::Mode::OpenExisting);
     EXPECT_TRUE(db.ok());
     if (!db.ok())
         return {};
-    return query_rows::joined(db.value(),
-                              QStringLiteral("SELECT trim(Nom), point, nmouvement, tour FROM DONNEES ORDER BY rowid"));
+    return query_rows::joined(db.value(), sql);
+}
+
+// Name, point, technique (or code) and fight of every row, as stored.
+QStringList storedRows(const QString& path)
+{
+    return selectedRows(path,
+                        QStringLiteral("SELECT trim(Nom), point, nmouvement, tour FROM DONNEES ORDER BY rowid"));
+}
+
+// Point and side (1 for "G", 0 for "D") of every scoring row, as stored; the
+// result's row takes no technique and is left out.
+QStringList storedSides(const QString& path)
+{
+    return selectedRows(path,
+                        QStringLiteral("SELECT point, GAUCHE FROM DONNEES WHERE point <> 'Vainq' ORDER BY rowid"));
 }
 
 class StatisticsMatTest : public ::testing::TestWithParam<int> {
@@ -215,6 +230,15 @@
             QTest::mouseClick(w.List2()->viewport(), Qt::LeftButton, Qt::NoModifier,
                               w.List2()->visualItemRect(item).center());
         };
+        // F1 puts a competitor's side on "G" and F2 on "D", with Shift for
+        // the winner (1); the other competitor's side does not move.
+        const auto chooseSide = [&w](int competitor, bool gauche) {
+            const bool other = w.entry().gauche(1 - competitor);
+            QTest::keyClick(w.List2(), gauche ? Qt::Key_F1 : Qt::Key_F2,
+                            competitor == 1 ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(w.entry().gauche(competitor), gauche);
+            EXPECT_EQ(w.entry().gauche(1 - competitor), other) << "the other competitor's side";
+        };
         const auto clickRow = [](QTableWidget* grid, int row) {
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                               grid->visualRect(grid->model()->index(row, 0)).center());
@@ -225,6 +249,7 @@
         w.Check1()->click();
         clickRow(winner, 1);
         EXPECT_EQ(winner->item(1, 1)->text(), QStringLiteral("Ippon"));
+        chooseSide(1, true);
         clickTechnique(pick(2, "Uchi mata"));
         EXPECT_EQ(winner->item(1, 2)->text(), QStringLiteral("Uchi mata"));
         EXPECT_EQ(loser->item(0, 2)->text(), QString()) << "nothing on the loser's row";
@@ -241,12 +266,14 @@
         ASSERT_FALSE(winner->selectedItems().isEmpty());
         EXPECT_EQ(winner->selectedItems().first()->row(), 0) << "the selection stays where the operator put it";
         EXPECT_EQ(winner->item(0, 1)->text(), QStringLiteral("Yuko"));
+        chooseSide(1, false);
         clickTechnique(pick(0, "Seoi nage"));
         EXPECT_EQ(winner->item(0, 2)->text(), QStringLiteral("Seoi nage"));
 
         // The loser's row selected: Enter puts the technique there.
         clickRow(loser, 0);
         EXPECT_TRUE(winner->selectedItems().isEmpty());
+        chooseSide(0, true);
         w.List2()->setCurrentItem(pick(2, "O soto gari"));
         QTest::keyClick(w.List2(), Qt::Key_Return);
         EXPECT_EQ(loser->item(0, 2)->text(), QStringLiteral("O soto gari"));
@@ -254,6 +281,26 @@
     });
     QTest::mouseClick(techniquePc->mainWindow().Etiquette1(0), Qt::LeftButton);
     EXPECT_EQ(techniquePc->dialogs.pending(), 0);
+    EXPECT_EQ(storedSides(statFile()), (QStringList{"Waza|1", "Yuko|0", "Ippon|1"}));
+
+    // Opened again on the fight, the window reads the techniques and their
+    // sides back from the file; the winner's third row is the result's.
+    techniquePc->dialogs.driveWindow([](QDialog& shown) {
+        auto& w = dynamic_cast<tableau::TechniqueWindow&>(shown);
+        const auto rowsRead = [&w](int competitor) {
+            QStringList rows;
+            for (const tableau::TechniqueViewRow& row : w.entry().rows(competitor)) {
+                rows.append(QStringLiteral("%1|%2|%3").arg(row.point, row.mouvement,
+                                                           row.gauche ? QStringLiteral("G") : QStringLiteral("D")));
+            }
+            return rows;
+        };
+        EXPECT_EQ(rowsRead(0), (QStringList{"Waza|O soto gari|G"}));
+        EXPECT_EQ(rowsRead(1).mid(0, 2), (QStringList{"Yuko|Seoi nage|D", "Ippon|Uchi mata|G"}));
+        shown.reject();
+    });
+    QTest::mouseClick(techniquePc->mainWindow().Etiquette1(0), Qt::LeftButton);
+    EXPECT_EQ(techniquePc->dialogs.pending(), 0);
     EXPECT_TRUE(techniquePc->dialogs.messages().isEmpty());
     EXPECT_EQ(storedRows(statFile()), (QStringList{"DURAND LUC|Waza|20|2", "PETIT MARC|Yuko|1|2",
                                                     "PETIT MARC|Ippon|23|2", "PETIT MARC|Vainq|103|2"}));
